The log that calorvue-pyrosim appends to with --log holds only the frames and replies, each with a time of day. When several runs share one file, nobody can tell where a run begins, which devices and settings it had, what date an entry belongs to, or whether the run was ended by SIGINT, by SIGTERM or by a failed setup. The log should record this, along with how many frames each line received and how many went unanswered. Mark these records with a leading "#", and leave the frame entries and the program's printed output as they are.

The log file is opened in append mode, and the only thing that writes to it is the function given to each line. That function writes a "<-" entry for a frame and, if there was a reply, a "->" entry. Each entry carries the time as HH:mm:ss.zzz, the COM number and the text. Nothing is written when a run starts or stops, so two runs into the same file simply follow one another with no boundary between them.

The missing date is the more awkward part. An entry at 09:00:00.000 after one at 17:00:00.000 may belong to the next morning or to a week later. The setup code itself speaks of a day-long demonstration, so a single run can easily cross midnight. I want a reader to be able to assign a date to an entry by looking upwards in the file.

The settings are missing as well. What a device ends up with is not always what was typed: a status for one address takes precedence over the status for every device, which in turn takes precedence over the device's own, and the temperature source goes through QuelleFür before it is read. The start note therefore records the arguments as given, while a note per device records the resulting emissivity of the object, the status and the source. SimDevice and TempSource already offer these values, so nothing else has to change.

I put the notes into a small struct, Laufvermerke, whose destructor writes the end of the run. The alternative is to write an end note at each place that leaves main(). Setup errors leave by returning Fehler(...), and a further error return added later would easily be forgotten. With the destructor, every return after the log is open leaves an end note, in the same way that Leitungsnamen cleans up the links.

The reason for the end starts out as "setup failed, the reason is on stderr", which is right for an error return, because Fehler prints its text there. Once the socket pair and the notifier exist, the reason becomes "the event loop ended", and a signal then replaces it with its name. I do not copy the error text into the log, since that would mean changing each of those returns for a message the user already has.

To name the signal, the handler has to pass it on. At present it writes a byte with the value 1 and the notifier only calls quit(). The handler can send the signal number in that byte instead, because SIGINT and SIGTERM both fit in a char and write() stays the only call made in it. The notifier reads the byte and then quits in any case, even if the read fails, so the way the program stops does not depend on the log. The old comment that the byte's value does not matter becomes false and has to be corrected.

The order of destruction matters. The log functions will refer to the notes object as well as to the file, so the object is declared after the file and before ptys. It is destroyed after the lines, when no more frames can be counted, and before the QFile closes, so the last notes still reach it. If --log is absent, the file is never opened, and schreiben returns at once.

The counters live in a vector with one element per line. The log function keeps an index rather than a reference, because adding the next line may move the elements. I do not key them by COM number, since two descriptions with the same number would then share one count. A frame counts as unanswered under the condition that already suppresses the "->" entry, namely an empty reply.

For the date, each note carries the full date and remembers its day. Before writing a frame, the log function compares the current day with that one and, if they differ, writes a "new day" note first. It takes the time once and uses it for both the note and the entry, so the two cannot fall on different sides of midnight. Putting the date into every entry would be simpler, but it would change lines that a script may already read.

As an example, take the arguments --log run.log COM1=52@07:9600 and a frame 07ms at 14:30:05.120 that is answered with 08500. Today the log gains "14:30:05.120 COM1 <- 07ms" and "14:30:05.120 COM1 -> 08500", and nothing more. With the change, the same two entries are preceded by the start note with version, process id and arguments, then by a note such as "# 2026-03-02 14:30:01.004 COM1 device 52@07:9600: object emissivity 0.95, status 000000, source constant:850", provided the device keeps the defaults in its header. The path of the line and "ready" follow. After SIGTERM the file closes with "COM1: 1 frames, 0 without an answer" and "ended: SIGTERM", each behind its own "#" and date.

A second example is --log run.log --fault nonsense COM1=52@07:9600. The program prints "unknown fault: nonsense" to stderr and returns 2, and it will keep doing so, but today the log shows no trace of the attempt. Afterwards it holds the start note and the end note about the failed setup. If a later line fails, the lines already prepared also report 0 frames, which is accurate. A process killed outright runs no destructor, so a start note without an end note points to that.

A test should run the simulator with a log, exchange one answered and one unanswered frame, send SIGTERM, and expect the two counts and the signal name at the end, with the "<-" and "->" entries in their present form. A second run into the same file with a bad fault should add a start note and the failed-setup note. Any existing check that reads this log probably searches for single entries, but one that counts all lines would have to skip those that begin with "#", so that still has to be checked. The names printed on stdout do not change.

@@ -25,9 +25,9 @@
 int signalPaar[2];
 
 // Only async-signal-safe calls are allowed here, which write() is and QCoreApplication::quit() is
-// not. The byte's value does not matter, its arrival does.
-void BeimSignal(int) {
-    const char c = 1;
+// not. The byte is the signal's number, so that the log can name what ended the run.
+void BeimSignal(int nummer) {
+    const char c = char(nummer);
     [[maybe_unused]] const auto n = ::write(signalPaar[1], &c, 1);
 }
 
@@ -38,6 +38,40 @@
     QStringList links;
     ~Leitungsnamen() {
         for (const QString& l : links) QFile::remove(l);
+    }
+};
+
+// What one line received, for the notes at the end of the log.
+struct Leitungszähler {
+    int port = 0;
+    qint64 rahmen = 0;
+    qint64 ohneAntwort = 0;
+};
+
+// The notes in the log about the run itself, beside the frames: "#", date, time and text. The
+// destructor writes the last ones, so a run that fails while it is set up leaves its end in the
+// log too. Without an open log nothing is written.
+struct Laufvermerke {
+    QFile& protokoll;
+    // Why the run ended; main() replaces it once everything is set up.
+    QString ende = QStringLiteral("setup failed, the reason is on stderr");
+    std::vector<Leitungszähler> leitungen;
+    // The day of the last note: the frames below it carry only the time of day.
+    QDate tag;
+
+    explicit Laufvermerke(QFile& datei) : protokoll(datei) {}
+    ~Laufvermerke() {
+        for (const Leitungszähler& l : leitungen)
+            schreiben(QStringLiteral("COM%1: %2 frames, %3 without an answer").arg(l.port).arg(l.rahmen).arg(l.ohneAntwort));
+        schreiben(QStringLiteral("ended: ") + ende);
+    }
+
+    void schreiben(const QString& text, const QDateTime& jetzt = QDateTime::currentDateTime()) {
+        if (!protokoll.isOpen()) return;
+        tag = jetzt.date();
+        QTextStream aus(&protokoll);
+        aus << "# " << jetzt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) << " " << text << "\n";
+        aus.flush();
     }
 };
 
@@ -148,6 +182,14 @@
     if (!protokollDatei.isEmpty() && !protokoll.open(QIODevice::Append | QIODevice::Text))
         return Fehler(QStringLiteral("cannot write %1: %2").arg(protokollDatei, protokoll.errorString()));
 
+    // Between the file and ptys for the same reason: the log functions use it, and its destructor
+    // still writes to the file.
+    Laufvermerke vermerke(protokoll);
+    vermerke.schreiben(QStringLiteral("calorvue-pyrosim %1 started, process %2: ")
+                           .arg(G.Version)
+                           .arg(QCoreApplication::applicationPid()) +
+                       argumente.join(QLatin1Char(' ')));
+
     std::vector<std::unique_ptr<PtyLine>> ptys;
     QStringList zuordnung;
     // Declared after ptys, and so destroyed first: the links are gone before the pseudo-terminals
@@ -180,15 +222,29 @@
                 if (!StörungLesen(s, gerät.störung, leitung->wegNachRahmen))
                     return Fehler(QStringLiteral("unknown fault: %1").arg(s));
             }
+            // The values the device ended up with, which the arguments alone do not show.
+            vermerke.schreiben(
+                QStringLiteral("COM%1 device %2@%3:%4: ").arg(beschreibung.portnummer).arg(g.typ, g.adresse).arg(g.baud) +
+                QStringLiteral("object emissivity %1, status %2, source %3")
+                    .arg(gerät.gegenstandEmissivität)
+                    .arg(gerät.status, gerät.quelle.beschreibung()));
         }
         const int port = beschreibung.portnummer;
         if (protokoll.isOpen()) {
-            // port is copied because it ends with this pass of the loop, while the function lives
-            // on in the line. All lines share the one file, and the flush after each exchange
-            // keeps their entries whole and readable while the simulator runs.
-            leitung->protokoll = [&protokoll, port](const QByteArray& rahmen, const QByteArray& antwort) {
+            // An index, not a reference: the next line may move the counters.
+            const std::size_t nr = vermerke.leitungen.size();
+            vermerke.leitungen.push_back({port, 0, 0});
+            // port and nr are copied because they end with this pass of the loop, while the
+            // function lives on in the line. All lines share the one file, and the flush after
+            // each exchange keeps their entries whole and readable while the simulator runs.
+            leitung->protokoll = [&protokoll, &vermerke, nr, port](const QByteArray& rahmen, const QByteArray& antwort) {
+                const QDateTime jetzt = QDateTime::currentDateTime();
+                if (jetzt.date() != vermerke.tag) vermerke.schreiben(QStringLiteral("new day"), jetzt);
+                Leitungszähler& zähler = vermerke.leitungen[nr];
+                ++zähler.rahmen;
+                if (antwort.isEmpty()) ++zähler.ohneAntwort;
                 QTextStream aus(&protokoll);
-                const QString zeit = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+                const QString zeit = jetzt.toString(QStringLiteral("HH:mm:ss.zzz"));
                 aus << zeit << " COM" << port << " <- " << QString::fromLatin1(rahmen) << "\n";
                 // A frame that got no answer leaves only its "<-" entry.
                 if (!antwort.isEmpty()) aus << zeit << " COM" << port << " -> " << QString::fromLatin1(antwort) << "\n";
@@ -211,6 +267,8 @@
             name = link;
         }
         zuordnung << QStringLiteral("COM%1=%2").arg(port).arg(name);
+        // With a ports folder the name is the link, so the pseudo-terminal is noted beside it.
+        vermerke.schreiben(zuordnung.last() + QStringLiteral(", pseudo-terminal ") + pty->slavePfad());
         ptys.push_back(std::move(pty));
     }
 
@@ -234,7 +292,15 @@
     // signal that arrives before exec() is not lost: its byte waits in the socket until the loop
     // looks.
     QSocketNotifier signalMelder(signalPaar[0], QSocketNotifier::Read);
-    QObject::connect(&signalMelder, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+    QObject::connect(&signalMelder, &QSocketNotifier::activated, &app, [&vermerke] {
+        char c = 0;
+        if (::read(signalPaar[0], &c, 1) == 1)
+            vermerke.ende = c == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
+        QCoreApplication::quit();
+    });
+    // Nothing below can fail any more, so the end is no longer a failed setup.
+    vermerke.ende = QStringLiteral("the event loop ended");
+    vermerke.schreiben(QStringLiteral("ready"));
     struct sigaction sa {};
     sa.sa_handler = BeimSignal;
     sigemptyset(&sa.sa_mask);
